The book option tests spend their time waiting for sarvel_batch. The test of designs that the options cannot serve runs the command three times, and each run waits for the previous one to exit, although the runs share no folder and no result. The bad-value test likewise leaves its one command run until all the in-process form cases are done. Independent runs should overlap, so that these tests cost about as much time as their slowest run on a machine with free cores. Every present check must stay, and results of overlapping runs must not mix.

The cost of these tests is in the processes they start, not in their assertions. `run_batch` builds a shell command and hands it to `std::system`, which returns only when the command has exited. Starting a run and waiting for it are therefore one step, and a test that calls `run_batch` several times pays the sum of all its runs, whether or not they depend on each other.

The clearest case is the test whose runs get the `--n 8 --segs 8 --file k --book` arguments plus one or two options that the design cannot be served with. Its loop makes a fresh `TempDir`, writes a `k.obj` holding "stara kupola", runs the command and checks the outcome, all before the next case begins. The first line it expects on standard error announces that the dome is being generated, so these runs do real work before they refuse.

Take the cases `--stock 1000,1500`, `--sheet 1000x1000` and `--sheet 1600x2800 --gap 200`, and call their durations A, B and C. At present the second process starts when the first has exited and the third when the second has exited, so the loop takes A + B + C plus the checks. If all three start before the first wait, the wall time approaches the largest of A, B and C, provided the machine has cores to spare. The total CPU work stays the same. If the command already uses several threads by itself, the gain is smaller, and that still has to be measured.

Nothing in that loop needs the sequence. Each case has its own folder, and the standard error file is placed inside that folder as `stderr.txt`. All three use the output name `k`, but relative to different working directories. The batch command has an option about another run writing the same name, so it guards against that situation somehow. The guard is probably tied to the output path rather than to the bare name, in which case separate folders do not collide, but this is worth confirming.

What is missing is a way to start a run now and collect it later. I split the helper into a small class, `BatchRun`, whose constructor starts the command and whose `finish` waits and returns the same `BatchResult`. `run_batch` remains as start followed at once by `finish`, so a test whose runs build on one another keeps calling it exactly as before.

For the starting itself I use `popen` and `pclose`. `command_output` in the test support header already uses that pair, and `pclose` returns a wait status in the same form as `std::system`, so the decoding with `WIFEXITED` and `WEXITSTATUS` carries over. The command's own standard output still goes to /dev/null and its standard error to the file, so nothing fills the pipe and nobody has to drain it.

The alternative is to leave `run_batch` alone and call it from `std::async`. That needs a thread per run only to sit in a blocking wait, and it makes the test depend on `std::system` being safe to call from several threads, which the language does not promise. Running the commands in the background of one shell line would avoid threads, but it would lose the separate exit statuses that the checks need.

The status conversion has to give the same values. A command that exits with 1 yields a raw status of 256 on Linux, and `WEXITSTATUS` turns that into 1, under `std::system` and `pclose` alike. If the child process cannot be created, `std::system` returns -1, which is not a normal exit, so the result's status is -1. In the new helper a null pipe also gives a raw value of -1, and so the same status of -1 with an empty error text.

Lifetime is where overlapping runs can go wrong. The refusal test has an `ASSERT_EQ` inside its checking loop, and when that fails the function returns while later runs may still be working. `TempDir` removes its folder in its destructor, so a live process could lose its working directory. I make the `BatchRun` destructor wait for a run that nobody finished, and I declare the folders before the runs. Destruction goes in reverse order, so the processes end first and the folders go afterwards.

Both `TempDir` and `BatchRun` refuse copying, and neither offers a move, which rules out a `std::vector` that may relocate its elements. A `std::deque` constructs elements in place with `emplace_back` and never moves the existing ones, so it holds both types without any pointer wrapping. The old `k.obj` must still be in place before its run begins. The stream that writes it is a temporary that closes at the end of its statement, one line before the run starts.

The bad-value test has a smaller version of the same wait. Its `--file d --book --kerf -1` run starts only after the loop of form cases, which works entirely inside the test process. Starting the run before that loop lets the two overlap. The gain is at most the time of the loop, so it is modest, but it costs nothing: the run has its own folder, and the emptiness check still comes after `finish` has removed `stderr.txt`.

I do not try to overlap the test that writes the book's three files. Its comment speaks of a later run without the book naming the earlier files as older ones, so the state of the folder passes from one run to the next. Overlapping those runs would change what the test proves, and it stays on the blocking `run_batch`.

The new risk is results getting mixed up, so that deserves a test of its own. Two runs that are refused early, one with `--kerf -1` and one with `--gap x`, start together in separate folders and are collected in the opposite order. The gap run must report the control "Razmak (mm)" and the kerf run "Rez (mm)", both with status 1 and one line of error, and both folders must end up empty. Both values are already among the refused form cases, so the expected beginnings follow from the field labels and the error prefix that the kerf run is checked for today.

The existing assertions keep their conditions and expected texts. In the refusal test, `SCOPED_TRACE` moves to the checking loop with the case it describes, so a failure still names its arguments. The comment above that test also has to say that the runs work side by side, because a reader would otherwise wonder why there are two loops over the same cases.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "cli/batch_options.h"
 #include "run/design_file.h"
@@ -20,15 +24,40 @@
     std::string err;
 };
 
-// Runs sarvel_batch with args in dir, keeping its standard error.
+// A run of sarvel_batch with args in dir that works while the test goes on:
+// the constructor starts it, finish waits for it. Runs under way together
+// need a folder each, since a run's standard error is kept in its folder.
+class BatchRun {
+public:
+    BatchRun(const testing::TempDir& dir, const std::string& args) : err_(dir.file("stderr.txt")) {
+        const std::string cmd = "cd '" + dir.path().string() + "' && '" SARVEL_BATCH_PATH "' " + args +
+                                " >/dev/null 2>'" + err_ + "' </dev/null";
+        pipe_ = ::popen(cmd.c_str(), "r");
+    }
+    // Waits for a run nobody finished, so that it never outlives its folder.
+    ~BatchRun() {
+        if (pipe_) ::pclose(pipe_);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Waits for the run's end; gives its status and standard error, and
+    // removes the file that held the latter. To be called once.
+    BatchResult finish() {
+        const int raw = pipe_ ? ::pclose(std::exchange(pipe_, nullptr)) : -1;
+        BatchResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::slurp(err_)};
+        std::filesystem::remove(err_);
+        return r;
+    }
+
+private:
+    std::string err_;
+    std::FILE* pipe_ = nullptr;
+};
+
+// Runs sarvel_batch with args in dir to its end, keeping its standard error.
 BatchResult run_batch(const testing::TempDir& dir, const std::string& args) {
-    const std::string err = dir.file("stderr.txt");
-    const std::string cmd = "cd '" + dir.path().string() + "' && '" SARVEL_BATCH_PATH "' " + args +
-                            " >/dev/null 2>'" + err + "' </dev/null";
-    const int raw = std::system(cmd.c_str());
-    BatchResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::slurp(err)};
-    std::filesystem::remove(err);
-    return r;
+    return BatchRun(dir, args).finish();
 }
 
 TEST(BookOptions, ReachTheFormAsTextAndRoundTripThroughADesignFile) {
@@ -79,6 +108,9 @@
         {"--stock 1000,1100,1200,1300,1400,1500,1600,1700,1800,1900,2000,2100,2200,2300,2400,2500,2600,2700,2800,2900,3000",
          &STOCK_FIELD},
     };
+    // The command's run is a process of its own: it works while the forms are checked.
+    testing::TempDir dir;
+    BatchRun run(dir, "--file d --book --kerf -1");
     for (const auto& c : cases) {
         FormSnapshot form = default_form();
         form.extras.book = true;
@@ -98,12 +130,30 @@
         form.extras.book = false;
         EXPECT_NO_THROW(parse_form(form)) << c.args;
     }
-    testing::TempDir dir;
-    const BatchResult bad = run_batch(dir, "--file d --book --kerf -1");
+    const BatchResult bad = run.finish();
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("❌ Greška: polje \"Rez (mm)\": ", 0), 0u) << bad.err;
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Runs under way together keep their results apart, in whichever order they
+// are waited for.
+TEST(BookOptions, RunsSideBySideKeepTheirOwnResults) {
+    testing::TempDir kerf_dir;
+    testing::TempDir gap_dir;
+    BatchRun kerf_run(kerf_dir, "--file d --book --kerf -1");
+    BatchRun gap_run(gap_dir, "--file d --book --gap x");
+    const BatchResult gap = gap_run.finish();
+    const BatchResult kerf = kerf_run.finish();
+    EXPECT_EQ(gap.status, 1);
+    EXPECT_EQ(kerf.status, 1);
+    EXPECT_EQ(gap.err.rfind("❌ Greška: polje \"Razmak (mm)\": ", 0), 0u) << gap.err;
+    EXPECT_EQ(kerf.err.rfind("❌ Greška: polje \"Rez (mm)\": ", 0), 0u) << kerf.err;
+    EXPECT_EQ(std::count(gap.err.begin(), gap.err.end(), '\n'), 1) << gap.err;
+    EXPECT_EQ(std::count(kerf.err.begin(), kerf.err.end(), '\n'), 1) << kerf.err;
+    EXPECT_TRUE(std::filesystem::is_empty(gap_dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(kerf_dir.path()));
 }
 
 // With --book the run writes the plan, the nesting and the book; without it
@@ -137,7 +187,8 @@
 
 // Options that fail only with the design's parts fail before the first file,
 // with one line naming the form's control and the numbers that decide, and
-// leave the folder as it was (here: the files of an earlier design).
+// leave the folder as it was (here: the files of an earlier design). The runs
+// do not depend on each other, so they work side by side, each in its folder.
 TEST(BookOptions, ADesignTheOptionsCannotServeFailsBeforeAnyFile) {
     const struct {
         const char* args;
@@ -151,11 +202,19 @@
         {"--sheet 1600x2800 --gap 200", "❌ Greška: polje \"Razmak (mm)\": panel ",
          " staje na ploču 1600x2800 mm tek bez razmaka od 200 mm"},
     };
+    // The folders are declared first, so every run has ended before they go.
+    std::deque<testing::TempDir> dirs;
+    std::deque<BatchRun> runs;
     for (const auto& c : cases) {
+        const testing::TempDir& dir = dirs.emplace_back();
+        std::ofstream(dir.file("k.obj")) << "stara kupola\n";
+        runs.emplace_back(dir, std::string("--n 8 --segs 8 --file k --book ") + c.args);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args);
-        testing::TempDir dir;
-        std::ofstream(dir.file("k.obj")) << "stara kupola\n";
-        const BatchResult r = run_batch(dir, std::string("--n 8 --segs 8 --file k --book ") + c.args);
+        const testing::TempDir& dir = dirs[i];
+        const BatchResult r = runs[i].finish();
         EXPECT_EQ(r.status, 1);
         const std::string first = "🔄 Generisanje spiralne kupole...\n";
         ASSERT_EQ(r.err.rfind(first, 0), 0u) << r.err;
